The test of when value names are read says little about what is stored. For an item whose names are read, it checks only that the list is not empty and that the first character matches, so a list cut short or with wrong separators passes. The one full comparison depends on a fixed record number that shifts when the table grows. Please make each case state the complete list its record must hold. Also cover flags 0x0240 and 0x0104, and an 18-value range starting at 0, because the present ranges cannot tell a limit on the count from a limit on the maximum.

`WhenValueNamesAreRead` loads a table of items and decides for each row whether value names are stored. The row carries a `bool empty`, and the loop compares it with `value_names(i).empty()`. For a row that expects names, the loop then compares one character, the first. That answers whether something was read, but not whether the right list was read.

The comment in the loop gives the cause: the raw strings in the image and the stored list differ in their separators, so `strings` can't be compared with the stored list directly. The test works around this by stopping at character 0. The expected stored form is easy to state, though. The check at the end of the test already spells it out for 17 names, each followed by `\1`. So I can give each row its expected stored list and compare the whole of it.

The "plain" row shows the difference. Its strings are "No" and "Yes" with the range 0 to 1. If the reader stored only "No" and its separator, the list would be non-empty and would start with 'N', so both present checks would pass. With the full expectation the record must hold "No\1Yes\1", and the shortened list fails. The row with byte 8 at 128 has the same weakness and gets the same expectation.

The final check is awkward for another reason. It reads `value_names(9)` because the "17 values" row happens to be ninth, and its own comment warns that a row added or removed above it shifts the index. I want to add flag rows next to the existing flag rows, which would break that index at once. When the expectation sits in the row, the 17-name comparison happens inside the loop at whatever position the row has, so the separate check and its fixed number are no longer needed and no coverage is lost.

I considered keeping the boolean and translating `strings` into the stored form inside the loop. That would put a small copy of the reader's conversion into the test, and it would still need the boolean to say when the result is discarded. A tiny helper that joins names with `\1` is simpler: `stored_list` takes the names themselves, not the image bytes, and the rows that expect no names use an empty string called `none`. The boolean then has no purpose, because an empty expectation says the same thing. Since the struct now describes both kinds of row, I rename it from `empty_list_case` to `value_list_case`.

The range rows leave a real gap. The table has 3 to 19, which is 17 values and is read, and 3 to 20, which is 18 and is not. A reader that counted values would satisfy both rows, but so would one that merely refused a maximum above 19. A range of 0 to 17 separates the two rules: it holds 18 values, so a limit on the count refuses it, while a limit of 19 on the maximum would let it through and store names. The row therefore expects an empty list, which follows from the comment that calls 17 names the longest list still read.

The flag rows test 0x0040 and 0x0200 one at a time, each giving an empty list. The item store's header names both bits as "no value edit" flags, so I add 0x0240, where both are set and the list must be empty as well. I also add 0x0104, which has neither of them. Its names must be read in full, so a reader that treated any non-zero flag word as a reason to skip the names would fail there.

The loop assumes that row k became record k + 1. I make that explicit by asserting that `record_count` is the number of rows plus one before the loop, and by checking that each record carries the name "Item k" given to its row. All the items are in group 1 and have a non-empty name, so I expect no entry to be dropped. If one ever were, the failure would say so plainly, instead of appearing as a puzzling mismatch in a later row.

I keep the check through `get_value_names_char`, because it reads a single byte with its own accessor and not through the shared buffer that `value_names` uses. It can now run for the empty rows too. Indexing a `std::string` at its size yields a zero character, so `stored[0]` for an empty expectation is 0, which is the byte an empty list must start with. The check gets wider and needs no branch.

What the test should pin down is then visible in the table: the conditions on the left and the exact stored list on the right. The comment about the ranges has to change with it, because the full list of 18 names is now paired with two ranges. The reader itself stays as it is, since these expectations describe the rules the test already documents.

@@ -143,13 +143,22 @@
   EXPECT_EQ(value_names(2), std::string("Five\1Six\1"));  // two values: two names
 }
 
-struct empty_list_case {
+// The list that the reader stores for these names when a zero byte follows each string.
+std::string stored_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& value : names) list += value + "\1";
+  return list;
+}
+
+// One row of the value-name table: the fields of the entry and the strings put in the image, then
+// the whole list that the record must hold, which is empty where no names are read.
+struct value_list_case {
   const char* what;
   std::uint16_t flags;
   std::uint8_t byte8;
   std::uint16_t min_value, max_value;
   std::string strings;
-  bool empty;
+  std::string stored;
 };
 
 TEST_F(SETUP_READER_TEST, WhenValueNamesAreRead) {
@@ -158,21 +167,29 @@
   for (int k = 0; k < 18; ++k) names.push_back("V" + std::to_string(k));
   eighteen = value_strings(names);
   // Dropping the last name leaves V0 to V16, the longest list that is still read. The table pairs
-  // it with the range 3 to 19, which is 17 values, and the full list with 3 to 20, which is 18.
+  // it with the range 3 to 19, which is 17 values, and the full list with 3 to 20 and 0 to 17,
+  // which are 18 values each. The maximum of 17 is below the 19 that is read, so the two rows
+  // together show that the limit is on the number of values and not on the maximum.
   names.pop_back();
   seventeen = value_strings(names);
   const std::string two = value_strings({"No", "Yes"});
-  const std::vector<empty_list_case> cases = {
-      {"plain", 0, 0, 0, 1, two, false},
-      {"flag 0x0040", 0x0040, 0, 0, 1, two, true},
-      {"flag 0x0200", 0x0200, 0, 0, 1, two, true},
-      {"byte 8 of 128", 0, 128, 0, 1, two, false},
-      {"byte 8 above 128", 0, 129, 0, 1, two, true},
-      {"first byte a control byte", 0, 0, 0, 1, "\x05" + two, true},
-      {"first byte high", 0, 0, 0, 1, "\x90" + two, true},
-      {"max below min", 0, 0, 2, 1, two, true},
-      {"17 values", 0, 0, 3, 19, seventeen, false},
-      {"18 values", 0, 0, 3, 20, eighteen, true},
+  const std::string two_stored = stored_list({"No", "Yes"});
+  const std::string seventeen_stored = stored_list(names);
+  const std::string none;
+  const std::vector<value_list_case> cases = {
+      {"plain", 0, 0, 0, 1, two, two_stored},
+      {"flag 0x0040", 0x0040, 0, 0, 1, two, none},
+      {"flag 0x0200", 0x0200, 0, 0, 1, two, none},
+      {"both flags", 0x0240, 0, 0, 1, two, none},
+      {"other flags", 0x0104, 0, 0, 1, two, two_stored},
+      {"byte 8 of 128", 0, 128, 0, 1, two, two_stored},
+      {"byte 8 above 128", 0, 129, 0, 1, two, none},
+      {"first byte a control byte", 0, 0, 0, 1, "\x05" + two, none},
+      {"first byte high", 0, 0, 0, 1, "\x90" + two, none},
+      {"max below min", 0, 0, 2, 1, two, none},
+      {"17 values", 0, 0, 3, 19, seventeen, seventeen_stored},
+      {"18 values", 0, 0, 3, 20, eighteen, none},
+      {"18 values from 0", 0, 0, 0, 17, eighteen, none},
   };
   std::vector<fixture_item> items;
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -185,21 +202,16 @@
     items.push_back(item);
   }
   load(layout_with(items));
+  ASSERT_EQ(record_count, static_cast<int>(cases.size()) + 1);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].what);
     const int i = static_cast<int>(k) + 1;
-    EXPECT_EQ(value_names(i).empty(), cases[k].empty);
-    if (!cases[k].empty) {
-      // Only the first character is compared here, because the raw strings and the stored list
-      // differ in their separators.
-      EXPECT_EQ(store->get_value_names_char(i, 0), static_cast<std::uint8_t>(cases[k].strings[0]));
-    }
+    EXPECT_EQ(name(i), "Item " + std::to_string(k));
+    EXPECT_EQ(value_names(i), cases[k].stored);
+    // For an empty list stored[0] is the string's closing zero, which is also the byte that the
+    // field must start with.
+    EXPECT_EQ(store->get_value_names_char(i, 0), static_cast<std::uint8_t>(cases[k].stored[0]));
   }
-  std::string seventeen_list;
-  for (int k = 0; k < 17; ++k) seventeen_list += "V" + std::to_string(k) + "\1";
-  // Record 9 is the "17 values" row, the ninth of the table. A row added or removed above it
-  // shifts this index.
-  EXPECT_EQ(value_names(9), seventeen_list);
 }
 
 TEST_F(SETUP_READER_TEST, LongValueNamesAreCutTo256Bytes) {
